The network client tests send texts only under code 3 and have the peer send only codes 10 and 999. A client that ignored the code it is given, or queued a text arriving under some other code, would still pass. Please cover sending under other codes, and check that received frames with codes such as 3, 11 and 998 neither queue a text nor start loading.

The code is the first field of a frame and decides what the receiver does with the text. On the sending side, the present check calls SendIn4ToBase("abc", 3) and expects 37 bytes beginning with <003>. If the client wrote 003 regardless of its second argument, that check would still pass. On the receiving side, mdlToBase documents that code 10 queues a text, code 999 loads the queue and other codes are ignored. The last part of that contract has no check behind it.

For sending, I extend the existing frame test, because the peer is already connected there and the expected bytes are spelled out next to the call. I write the expected frames as literals instead of calling NetFrame::build, since a mistake in the builder would otherwise appear on both sides of the comparison. Codes 10 and 999 are useful values: 10 needs padding to three digits and 999 fills the field. With "abc" and code 10 the peer should read <010>~<0000000037>~<>~<>~<>~<abc>~~~~, and with code 999 the same bytes except for <999> at the front. The length stays 37, because the code field has three digits in each case.

For receiving, a separate test is clearer than another case in an existing one, because the expected outcome is that nothing is loaded. The difficulty with such a test is knowing when the ignored frames have been handled. A plain wait could end before they arrive, and the test would then pass without proving anything. So the peer sends five frames in one write, under codes 3, 10, 11, 998 and 10. Frames on one connection arrive in order, so once the second text under code 10 is in the queue, the three ignored frames have already gone through the client.

The frames under codes 3 and 11 carry a short quarter text, while those under code 10 carry the fixture's bytes. With correct behaviour the queue holds exactly two entries, and each encodes back to the fixture. If code 3 were queued as well, there would be a third entry and the content check would also fail on the short text. Code 998 has an empty text and sits close to 999, so it would reveal a comparison that is too loose and starts the load. Loading proceeds from a single-shot timer, so I allow 200 ms after the queue fills before I count its entries.

The test should also pin down that no project is listed, that none is current and that the user is told nothing, since ignoring a code means doing so silently. I never send 999 in this test, because loading the queue is a separate behaviour and would blur what a failure means. Only the tests change. The expectations rest on the documented contract of the client and its queue, so they should hold for the program as it stands.

@@ -83,6 +83,12 @@
 
     EXPECT_TRUE(client().SendIn4ToBase("abc", 3));
     EXPECT_EQ(received(peer, 37), "<003>~<0000000037>~<>~<>~<>~<abc>~~~~");
+
+    // The frame bears the code given, in three digits.
+    EXPECT_TRUE(client().SendIn4ToBase("abc", 10));
+    EXPECT_EQ(received(peer, 37), "<010>~<0000000037>~<>~<>~<>~<abc>~~~~");
+    EXPECT_TRUE(client().SendIn4ToBase("abc", 999));
+    EXPECT_EQ(received(peer, 37), "<999>~<0000000037>~<>~<>~<>~<abc>~~~~");
 
     // The peer would split a text holding "~": it is not sent, and the user is told.
     EXPECT_FALSE(client().SendIn4ToBase("a~b", 3));
@@ -199,6 +205,29 @@
     EXPECT_EQ(prompts.shown()[0].icon, Prompts::Icon::Warning);
 }
 
+// Only the codes 10 and 999 mean anything to the client: a frame under another code
+// neither queues its text nor starts the loading of the queue, and the user is told nothing.
+TEST_F(NetBaseClientTest, ReceivedFramesUnderOtherCodesAreIgnored)
+{
+    const QByteArray text = fileBytes(kPlan);
+    const QByteArray ignored = "BL,\r\nBC=\"005\",\r\n";
+    QTcpSocket* peer = connectPeer();
+    ASSERT_TRUE(peer);
+    // The last frame is a text to queue: once it is there, the frames before it are handled.
+    peer->write(NetFrame::build(3, ignored) + NetFrame::build(10, text) + NetFrame::build(11, ignored) +
+                NetFrame::build(998, {}) + NetFrame::build(10, text));
+    ASSERT_TRUE(EventWait::until([] { return client().toBase().colNetQueue().size() >= 2; }));
+    // Time for the queue to be loaded, were one of the codes to start it.
+    QTest::qWait(200);
+    EXPECT_EQ(client().toBase().colNetQueue().size(), 2);
+    for (const QString& queued : client().toBase().colNetQueue()) {
+        EXPECT_EQ(Cp1251::encode(queued), text);
+    }
+    EXPECT_EQ(app().colProjs->Count(), 0);
+    EXPECT_FALSE(app().curProj);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 // A frame cut short by the peer's close is forgotten: the first frame of the next
 // connection arrives whole.
 TEST_F(NetBaseClientTest, AFrameCutByADisconnectDoesNotEatTheNextConnectionsFirst)
